The alarms for a meter's own conditions (classes 30 and 31) can be recorded twice. When one round brings several of them and the journal fails partway through, the ones already written are raised again at the next round, and a condition that has cleared by then never gets its end.

A restart after the computer's clock was corrected has a similar effect, because alarms dated ahead are ignored when the open conditions are rebuilt.

A beginning or end that the journal already holds should not be recorded again in either case, since operators act on these alarms. Other alarms, samples and texts should stay as they are.

A round can produce several alarms at once: a failure or a recovery, then one class 30 or 31 alarm for each condition that appeared or ended. SampleRound appends the samples with the first alarm and then appends every further alarm with a call of its own. `active_`, the set of conditions raised so far, is updated only in a loop that follows all of those calls. If any later Append returns false, the function returns before it reaches that loop.

This means the journal and `active_` can disagree. Suppose the status byte goes from 0x00 to 0x0C, which sets the masks 4 and 8, and the reading state has not changed. ConditionAlarms gives two alarms, with details 4 and 8. The first is appended with the samples, and the second Append fails. The journal now holds the beginning of condition 4, but `active_` is still empty. At the next round, with the same status byte, the present lines produce both alarms again, so the beginning of condition 4 is recorded twice.

The opposite outcome is quieter and worse. If the status byte is back to 0x00 at that next round, `active_` has nothing to compare with, so no class 31 alarm is produced. The service has a beginning for condition 4, and the running driver never gives it an end. It would take a restart, which reads the journal again, to find the open condition.

The restart has a weakness of its own. The constructor rebuilds `active_` from ReadAll of `plan_.journalPath` alone. When the computer's clock was ahead and is then corrected, SampleJournal moves the records dated after the clock into a second file next to the first, with the suffix ".adiantado" and a marker record of type 'M'. Alarms are moved like any other record, and they are still delivered from there, but the constructor does not read them.

As an example, take the beginning of condition 4 written at 10:00. The clock then jumps a day ahead, and the end is written with tomorrow's date. After the correction, the main file holds the beginning and the ahead file holds the end. Under the present lines a restart puts condition 4 in `active_`, the next answer has status 0x00, and a second "Fim do alarme do medidor" is written. With the moved alarms included, the rebuilt set is empty and nothing is written.

Both faults have one cause: the set of raised conditions does not follow what the journal really holds. I therefore give that set an owner, RaisedConditions, with a single way to change it. Its Written function takes an alarm the journal has, and both the restore at start and the writing of a round go through it. Changes only compares the set with an answer and is const, so working out the alarms of a round cannot alter the state.

WriteRound then calls Written immediately after each successful Append. In the 0x0C example, condition 4 is noted before the second Append is tried. If that one fails, the next round finds only condition 8 missing and raises only that. If condition 4 has cleared in the meantime, its end is produced, because its beginning is known. A condition whose beginning was never written and which has also cleared leaves no trace at all, which is consistent.

I considered keeping the unwritten alarms in a queue and retrying them. The comparison at the next round already rediscovers whatever is still true, and a queue could write the beginning of a condition that no longer exists. I also considered updating the set before writing, but then a failed write would lose the alarm for good. Following the journal after each write is simpler than either.

Reading the ahead file needs care with the order. Sorting all alarms by date would be wrong: the moved records carry later dates, but they were written before anything the main file received after the correction. The marker gives the missing information, since it is dated as the newest record the main file kept, and its `aux` is the newest date moved aside. AlarmsAsWritten places each moved alarm at the date of the first marker whose `aux` covers it. A stable sort on that position then gives main records up to the move, moved alarms, and later main records.

The main file's alarms go into the vector first, so at an equal position they come before the moved ones, which is what the marker's date requires. A moved alarm that no marker covers falls back to its own date. If the clock was wrong twice and the two moved ranges overlap, the markers cannot separate them completely, so an alarm in the overlap may be placed at the earlier move. I accept that, because the file does not hold enough to decide better.

The ahead file usually does not exist, so I test for it before calling ReadAll, whose behaviour on a missing path I would still have to check. The journal paths are UTF-8 strings, and building a path from a plain std::string would use the local code page on Windows. A small FromUtf8 does the reverse of Utf8 for that test. The restore still happens after the journals are opened and before the sampler starts, so no round can run while the files are read.

SampleRound also mixes the collection of values with the alarm logic, which makes the late update easy to overlook. I split it: TakeAnswer and FailedRound give a Round with the samples, the flags and the reason, SampleRound decides the alarms, and WriteRound writes them. The failure or recovery alarm still comes first, so it shares its Append with the samples. Conditions are compared in the same order, by reason and then detail, and KeepCertified is still called for each certified channel of a good answer.

One smaller effect follows. `probe_.Sampled()` now runs as soon as the round itself is written, instead of after all its alarms. That matches its meaning, because the journal tells the state of the meter from that moment, even when a later alarm cannot be written. Each alarm is also logged as it is written, with the same rule that leaves out a malformed answer already reported by NoteMalformed.

Tests should pin down both situations. The first needs a round with two new conditions in which the second Append fails, followed by one round where both persist and, separately, one where they have cleared: the expected results are a single further beginning, and a single end. The second needs a main file and an ahead file with a marker, covering a beginning moved aside, an end moved aside, and an end written in the main file after the correction. After a restart, an answer that matches the rebuilt state should add no alarm. Conditions whose records retention has already dropped are a separate matter, and the file's comment limits its statement accordingly.

@@ -42,6 +42,11 @@
 //            abnormal condition, the manufacturer's bits) or a bit of an
 //            error flags record (FD 17) that appears
 //   class 31 "Fim do alarme do medidor: <condition>": one that ends
+// A condition's beginning and its end are each written once, as long as the
+// journal keeps them: the conditions raised follow what was written, alarm
+// by alarm (a write that fails leaves the others to the next round), and a
+// start rebuilds them from the journal and its ahead file (the records a
+// clock that was ahead dated), in the order the alarms were written.
 // While the meter gives no usable answer, ReadAlarme ends with a failure
 // once everything was delivered, so the service shows it without
 // communication. At the first visit, when no round was sampled yet, it asks
@@ -55,12 +60,13 @@
 //
 // Threads: the acquisition thread (ReadHistorico, ReadAlarme, SetRelogio,
 // ReadVersao), the online thread (ReadOnline) and the sampling thread run at
-// once: the journals and the interface serialise what they share, `alarm_`
-// is the sampling thread's, the rest is fixed at construction. The
+// once: the journals and the interface serialise what they share,
+// `conditions_` is the sampling thread's, the rest is fixed at construction. The
 // destructor stops the sampling thread and waits for it.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -68,6 +74,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/common/PackageText.h"
@@ -93,6 +100,7 @@
 constexpr int32_t kConditionEndClass = 31;
 constexpr int kFailureCode = 1;
 constexpr char kJournalFolder[] = "MbusJournal";
+constexpr char kAheadSuffix[] = ".adiantado";  // of a journal's ahead file (SampleJournal.h)
 constexpr int32_t kSecondaryBase = 100000000;  // DRV_ADDR1 of a secondary address: 1 then 8 digits
 constexpr int32_t kScaleUnit = 100000000;      // EQUIP_INDEX's scale digit
 
@@ -106,6 +114,10 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+std::filesystem::path FromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 // Days from 01/01/1970 of a civil date (proleptic Gregorian).
@@ -261,16 +273,104 @@
   mbus::MbusAnswer answer;
 };
 
-// The conditions an answer reports, as (reason, detail) pairs.
-std::set<std::pair<uint32_t, int64_t>> Conditions(const mbus::MbusAnswer& answer) {
-  std::set<std::pair<uint32_t, int64_t>> out;
+// What one round found, as the journal keeps it.
+struct Round {
+  std::vector<fb::SampleJournal::Sample> samples;
+  uint8_t flags = 0;    // the state of the meter at it (SampleJournal's flags)
+  uint32_t reason = 0;  // when there are flags: of the class 20 alarm
+  int64_t detail = 0;   // likewise
+};
+
+// The round of a reading that got no usable answer.
+Round FailedRound(const Reading& reading) {
+  Round round;
+  round.flags = fb::SampleJournal::kMeterFailing | fb::SampleJournal::kChannelUnread;
+  round.reason = kNoUsableAnswer;
+  round.detail = static_cast<int64_t>(reading.status) | (static_cast<int64_t>(reading.detail) << 32);
+  return round;
+}
+
+// A condition a meter reports, as its class 30 and 31 alarms name it.
+struct Condition {
+  uint32_t reason = 0;  // kStatusCondition or kErrorFlag
+  int64_t detail = 0;
+  auto operator<=>(const Condition&) const = default;
+};
+
+// The conditions an answer reports.
+std::set<Condition> ConditionsOf(const mbus::MbusAnswer& answer) {
+  std::set<Condition> out;
   for (const auto& c : mbus::MbusUnits::StatusConditions(answer.header.status))
-    out.insert({kStatusCondition, c.mask});
+    out.insert(Condition{kStatusCondition, c.mask});
   for (const mbus::Record* r : answer.ErrorFlags())
     for (int bit = 0; bit < 64; ++bit)
-      if ((r->bits >> bit) & 1) out.insert({kErrorFlag, bit});
+      if ((r->bits >> bit) & 1) out.insert(Condition{kErrorFlag, bit});
   return out;
 }
+
+// The alarms of the journal at `path` in the order they were written. Their
+// dates alone do not tell it: those a clock that was ahead dated are in the
+// ahead file, and were written before what the main file got once the clock
+// was corrected. The marker of the move is dated as the newest record the
+// main file kept, so they stand right after that date.
+std::vector<fb::SampleJournal::Alarm> AlarmsAsWritten(const std::string& path) {
+  std::vector<std::pair<int64_t, fb::SampleJournal::Alarm>> placed;  // (the date it stands at, alarm)
+  const auto place = [&placed](int64_t at, const fb::JournalRecord& r) {
+    if (r.type == 'A') placed.emplace_back(at, fb::SampleJournal::Alarm{r.dateMs, r.key, r.data, r.aux});
+  };
+  for (const fb::JournalRecord& r : fb::SampleJournal::ReadAll(path)) place(r.dateMs, r);
+
+  const std::string aheadPath = path + kAheadSuffix;
+  std::error_code ec;
+  if (std::filesystem::exists(FromUtf8(aheadPath), ec)) {
+    const std::vector<fb::JournalRecord> ahead = fb::SampleJournal::ReadAll(aheadPath);
+    std::vector<fb::JournalRecord> moves;
+    for (const fb::JournalRecord& r : ahead)
+      if (r.type == 'M') moves.push_back(r);
+    for (const fb::JournalRecord& r : ahead) {
+      // The first move that reached its date (aux: the newest date moved).
+      const auto move = std::find_if(moves.begin(), moves.end(),
+                                     [&r](const fb::JournalRecord& m) { return m.aux >= r.dateMs; });
+      place(move == moves.end() ? r.dateMs : move->dateMs, r);
+    }
+  }
+  // Stable: at one date the main file's alarms stay before the moved ones.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<fb::SampleJournal::Alarm> out;
+  for (const auto& p : placed) out.push_back(p.second);
+  return out;
+}
+
+// The conditions whose beginning was written and whose end was not. Only an
+// alarm the journal has changes them, so one that could not be written is
+// found again by the next round, and one that was is not raised twice.
+class RaisedConditions {
+ public:
+  // Rebuilds them from the journal at `path`.
+  void Restore(const std::string& path) {
+    raised_.clear();
+    for (const auto& alarm : AlarmsAsWritten(path)) Written(alarm);
+  }
+
+  // Adds to `out` the class 30/31 alarms of what `answer` changes.
+  void Changes(const mbus::MbusAnswer& answer, int64_t now, std::vector<fb::SampleJournal::Alarm>& out) const {
+    const std::set<Condition> present = ConditionsOf(answer);
+    for (const Condition& c : present)
+      if (raised_.count(c) == 0) out.push_back({now, kConditionClass, c.reason, c.detail});
+    for (const Condition& c : raised_)
+      if (present.count(c) == 0) out.push_back({now, kConditionEndClass, c.reason, c.detail});
+  }
+
+  // The journal has `alarm` (of any class).
+  void Written(const fb::SampleJournal::Alarm& alarm) {
+    if (alarm.classe == kConditionClass) raised_.insert(Condition{alarm.reason, alarm.detail});
+    if (alarm.classe == kConditionEndClass) raised_.erase(Condition{alarm.reason, alarm.detail});
+  }
+
+ private:
+  std::set<Condition> raised_;
+};
 
 class MbusMeter : public KxEquipamento {
  public:
@@ -289,12 +389,7 @@
     } catch (const std::exception& e) {
       throw std::runtime_error(Prefix(equipId) + "diário inutilizável: " + e.what());
     }
-    // The conditions raised and not ended, as the journal tells.
-    for (const fb::JournalRecord& r : fb::SampleJournal::ReadAll(plan_.journalPath)) {
-      if (r.type != 'A') continue;
-      if (r.key == kConditionClass) active_.insert({r.data, r.aux});
-      if (r.key == kConditionEndClass) active_.erase({r.data, r.aux});
-    }
+    conditions_.Restore(plan_.journalPath);  // once opened: its files are this meter's
     Log(plan_.address + ", " + std::to_string(plan_.channels.size()) + " canal(is), período " +
         std::to_string(plan_.periodMs / fb::kMsPerSecond) + " s, diário " + plan_.journalPath + " (" +
         std::to_string(journal_->Count()) + " registros)");
@@ -435,57 +530,54 @@
     if (sampler_.Stopping()) return;  // a round cut short says nothing of the meter
     NoteSilence(reading);
     NoteMalformed(reading);
-    std::vector<fb::SampleJournal::Sample> samples;
+    const Round round = reading.status == Status::Ok ? TakeAnswer(reading.answer) : FailedRound(reading);
+    const int64_t now = fb::LocalNowMs();
     std::vector<fb::SampleJournal::Alarm> alarms;
-    fb::SampleJournal::Alarm failure;
-    failure.classe = kReadFailureClass;
-    uint8_t flags = 0;
-    if (reading.status != Status::Ok) {
-      flags = fb::SampleJournal::kMeterFailing | fb::SampleJournal::kChannelUnread;
-      failure.reason = kNoUsableAnswer;
-      failure.detail = static_cast<int64_t>(reading.status) | (static_cast<int64_t>(reading.detail) << 32);
-    } else {
-      for (const Channel& c : plan_.channels) {
-        float value = 0;
-        std::string why;
-        if (c.certified) {
-          KeepCertified(c, reading.answer);
-        } else if (mbus::MbusChannelName::StoredValue(reading.answer, c.equipIndex, value, why)) {
-          samples.push_back({c.key, value});
-        } else if (flags == 0) {
-          flags = fb::SampleJournal::kChannelUnread;
-          failure.reason = kChannelMissing;
-          failure.detail = c.equipIndex;
-        }
+    const bool failing = round.flags != 0;
+    if (failing != (journal_->Flags() != 0)) {
+      if (failing)
+        alarms.push_back({now, kReadFailureClass, round.reason, round.detail});
+      else
+        alarms.push_back({now, kReadRecoveryClass, 0, 0});
+    }
+    if (reading.status == Status::Ok) conditions_.Changes(reading.answer, now, alarms);
+    WriteRound(boundary, round, alarms, now, reading.malformed);
+  }
+
+  // The round of an answer: the present channels' values, and the first of
+  // them without one. A certified channel's value goes to its own journal.
+  Round TakeAnswer(const mbus::MbusAnswer& answer) {
+    Round round;
+    for (const Channel& c : plan_.channels) {
+      float value = 0;
+      std::string why;
+      if (c.certified) {
+        KeepCertified(c, answer);
+      } else if (mbus::MbusChannelName::StoredValue(answer, c.equipIndex, value, why)) {
+        round.samples.push_back({c.key, value});
+      } else if (round.flags == 0) {
+        round.flags = fb::SampleJournal::kChannelUnread;
+        round.reason = kChannelMissing;
+        round.detail = c.equipIndex;
       }
     }
-    const int64_t now = fb::LocalNowMs();
-    const uint8_t was = journal_->Flags();
-    if ((flags != 0) != (was != 0)) {
-      if (flags == 0) failure = {0, kReadRecoveryClass, 0, 0};
-      failure.dateMs = now;
-      alarms.push_back(failure);
-    }
-    if (reading.status == Status::Ok) ConditionAlarms(reading.answer, now, alarms);
-    // The samples with the first alarm, each further alarm on its own.
-    if (!journal_->Append(boundary, samples, flags, alarms.empty() ? nullptr : &alarms[0], now)) return;
-    for (size_t i = 1; i < alarms.size(); ++i)
-      if (!journal_->Append(journal_->LastDateMs() + 1, {}, flags, &alarms[i], now)) return;
+    return round;
+  }
+
+  // Writes a round: the samples with the first alarm, each further alarm on
+  // its own. Each one counts as soon as the journal has it: when a later one
+  // cannot be written, the next round raises again only what is missing.
+  void WriteRound(int64_t boundary, const Round& round, std::vector<fb::SampleJournal::Alarm>& alarms,
+                  int64_t now, bool malformed) {
+    if (!journal_->Append(boundary, round.samples, round.flags, alarms.empty() ? nullptr : &alarms[0], now)) return;
     probe_.Sampled();  // the journal tells from now on
-    for (const auto& a : alarms) {
-      if (a.classe == kConditionClass) active_.insert({a.reason, a.detail});
-      if (a.classe == kConditionEndClass) active_.erase({a.reason, a.detail});
-      if (a.classe != kReadFailureClass || a.reason != kNoUsableAnswer || !reading.malformed) Log(AlarmText(a));
-    }
-  }
-
-  // The class 30/31 alarms of what the answer's conditions changed.
-  void ConditionAlarms(const mbus::MbusAnswer& answer, int64_t now, std::vector<fb::SampleJournal::Alarm>& out) {
-    const auto present = Conditions(answer);
-    for (const auto& c : present)
-      if (active_.count(c) == 0) out.push_back({now, kConditionClass, c.first, c.second});
-    for (const auto& c : active_)
-      if (present.count(c) == 0) out.push_back({now, kConditionEndClass, c.first, c.second});
+    for (size_t i = 0; i < alarms.size(); ++i) {
+      fb::SampleJournal::Alarm& a = alarms[i];
+      if (i > 0 && !journal_->Append(journal_->LastDateMs() + 1, {}, round.flags, &a, now)) return;
+      conditions_.Written(a);
+      // A malformed answer was said by NoteMalformed.
+      if (a.classe != kReadFailureClass || a.reason != kNoUsableAnswer || !malformed) Log(AlarmText(a));
+    }
   }
 
   // A certified channel's value, kept once per date of the meter's (see
@@ -511,7 +603,7 @@
   std::map<int32_t, std::unique_ptr<fb::SampleJournal>> certified_;  // by key; fixed after construction
   fb::SilenceBackoff backoff_;
   fb::FailureRun malformed_;                     // sampling thread only
-  std::set<std::pair<uint32_t, int64_t>> active_;  // conditions raised; sampling thread only after the start
+  RaisedConditions conditions_;                  // sampling thread only after the start
   fb::FirstVisitProbe probe_;  // the first visit's own read (see Probe)
   fb::PeriodSampler sampler_;  // last: started when everything else is ready
 };
